The calendar text scan builds its own copy of every logical line, even though it uses the values of only a few properties. With a large inline attachment, the whole encoded body is copied into a scratch string just so that the scan can look at the property name and move on. That body is then in memory once more, on top of the input and the folded output. Lines the scan passes over should not normally cost that copy, and a line that is not folded in the input should not need one at all. The scan's results must stay exactly as they are.

The scan gets its lines from `LineReader::next`, which fills a `std::string` passed in by the caller. For each logical line it clears that string, walks over the physical lines, writes each one to the folded output through `copyFolded`, and appends the content to the string. Only then does the loop in `scanCalendarText` take the name and the value. The joined copy is therefore complete before anyone knows whether the line matters.

For most properties it does not matter. The loop needs the value of `BEGIN` and `END`, of the text properties `UID`, `SUMMARY`, `LOCATION` and `DESCRIPTION`, and of the six time properties. Any other property is recognised as uninteresting from its name alone, and a property that does not belong directly to an event is skipped by the `continue` before the property tests.

The expensive case is an inline attachment. Suppose an `ATTACH` line is followed by 10,000 continuation lines, each holding one blank and 74 base64 characters. Today `line` receives 740,000 characters from those continuations, growing as it goes, and the string keeps that capacity until the scan ends. The same bytes are already in the input and in `out.folded`. The output is the function's result and has to exist, but the third copy serves nothing.

The fix is to separate moving to a line from joining it. `next()` should only find where the logical line ends and write its physical lines to the output. The reader then offers `name()` and `value()`, and joins the physical lines only when one of them needs it. For the attachment above, `name()` finds the first semicolon or colon in the first physical line and returns `ATTACH`. Nobody asks for the value, so `joined_` receives nothing.

I considered leaving `next` as it is and passing it a list of names whose values are wanted. That would make the reader know what the scan is interested in, and it would still have to find the name before it could decide. Asking for the value in the branch that uses it puts the decision where the knowledge already is. It also has a small bonus: a repeated `SUMMARY` fails the `!event->title` test before its value is requested, so it is not joined for that value either.

The state for this is small. `line_` is a view of the first physical line without its break, and `rest_` is a view of the physical lines that continue it. When `rest_` is empty, `line_` is the whole logical line and points straight into the input, so an unfolded line is never copied to scratch memory. When a join is needed, `joinRest` builds `joined_`, points `line_` at it and leaves `rest_` empty. A second request then finds nothing left to join.

A fold can fall inside the name itself, and that must keep working. Take `DTST`, a CR LF, then a blank and `ART:20270301`. The present code joins this to `DTSTART:20270301` and reads the name from that. In the new code the first physical line has no semicolon or colon, so `name()` joins first and also returns `DTSTART`. An attachment whose first physical line ends before its first delimiter is joined in full for the same reason. I accept that, because a partial join for the name alone would add code for an unusual layout.

A fold inside the value is the ordinary case. For `DTSTART:2027`, a CR LF, then a blank and `0301`, today's `line` is `DTSTART:20270301` and the value is `20270301`. In the new code `line_` is at first `DTSTART:2027` and `rest_` holds the blank, `0301` and its line break. `name()` returns `DTSTART` without joining, and `value()` joins and returns `20270301`. The time check therefore sees the same text as before.

The lifetime of the views needs care. A name taken from the first physical line points into the input, so a later join does not disturb it. A name taken after a join points into `joined_`, but by then `rest_` is empty and `value()` does not write to `joined_` again. Both views are good until the next call of `next()`. Everything the scan keeps, such as the UID and the component names, is still copied into a `std::string` of its own.

The rules for where a logical line ends have to stay as they are. The first physical line is taken whatever it starts with, even a blank, and each following one belongs to the line only if it starts with a space or a tab. Exactly one such character is dropped in the join, so further blanks remain part of the value. The last line may lack a line break, and a carriage return at its end is still left out of the content, as now.

Today `next` and `copyFolded` each work out the line break in their own way, one by trimming and the other by counting into `breakLength`. The join needs the same rule at a later time, so I would put it in one helper, `withoutBreak`, and let `copyFolded` take the break as whatever follows the content. Both present versions strip an LF if there is one and then a CR if there is one, so the output keeps its original breaks. Finding the end of a physical line is also needed twice, once while reading and once while joining, and becomes `firstPhysical`.

The folded output still has to be written in `next()`, for every line and before anything is asked about it. The loop takes `out.folded.size()` after each line as the place where the next one begins, and an event's `begin` and `end` are built on that. If writing were delayed together with joining, lines that the scan ignores would go missing from the output. Consuming `text_` from the front also makes `position_` unnecessary, since the remaining view says where reading stands.

Nothing changes for callers. `scanCalendarText` keeps its signature, and the calendar loading and saving code that calls it gets the same folded text, events and flags. The cost stays linear, because each physical line is read once in `next()` and at most once more in `joinRest`. A folded `DESCRIPTION` of an event is still joined, since its text really is needed.

Tests should pin down the results rather than the memory use. I would cover a fold inside a property name, a fold inside a time value, a continuation that starts with two blanks, and a text whose last line has no break. One more case should put a long folded attachment between two wanted properties of an event. It should check that both texts are right and that `begin` and `end` still enclose the event in the folded output, since that fails if a line that is passed over is not written.

@@ -1,9 +1,9 @@
 /*
- * Scans iCalendar text in one pass. A line reader joins folded lines into logical ones for the
- * scan and, as it goes, appends the same text with long lines cut to the output. The scan keeps a
- * stack of open components and collects the texts of events lying directly in a top-level
- * calendar, checking their times on the way. Event positions are offsets into the folded output,
- * not into the input.
+ * Scans iCalendar text in one pass. A line reader steps through the logical lines and, as it goes,
+ * appends the same text with long lines cut to the output; it joins a folded line only when the
+ * scan needs what the line says. The scan keeps a stack of open components and collects the texts
+ * of events lying directly in a top-level calendar, checking their times on the way. Event
+ * positions are offsets into the folded output, not into the input.
  */
 #include "platform/eventkit/detail/CalendarText.h"
 
@@ -74,45 +74,79 @@
   return a.size() == n && g_ascii_strncasecmp(a.data(), b, n) == 0;
 }
 
-// Reads the logical lines of the text (folded lines joined), and writes the text back
-// with long physical lines folded.
+// The first physical line of the text, with its line break if it has one.
+std::string_view firstPhysical(std::string_view text) {
+  std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// The physical line without its LF or CR LF; a CR that ends the text goes as well.
+std::string_view withoutBreak(std::string_view physical) {
+  if (!physical.empty() && physical.back() == '\n') physical.remove_suffix(1);
+  if (!physical.empty() && physical.back() == '\r') physical.remove_suffix(1);
+  return physical;
+}
+
+// Steps through the logical lines of the text, and writes the text back with long physical lines
+// folded. The parts of a folded line are joined only when its value is asked for or its name runs
+// past the first part, so an inline attachment is normally passed over without another copy.
 class LineReader {
  public:
   explicit LineReader(std::string_view text, std::string* folded) : text_(text), folded_(folded) {}
 
-  // The next logical line, without its line break; false at the end.
-  bool next(std::string* line) {
-    if (position_ >= text_.size()) return false;
-    line->clear();
-    bool first = true;
-    while (position_ < text_.size()) {
-      std::size_t end = text_.find('\n', position_);
-      std::size_t next = end == std::string_view::npos ? text_.size() : end + 1;
-      std::string_view physical = text_.substr(position_, next - position_);
-      // The line that ends the loop is not consumed: position_ still points at it, so the next
-      // call starts there.
-      if (!first && (physical.empty() || (physical[0] != ' ' && physical[0] != '\t'))) break;
-      copyFolded(physical);
-      std::string_view content = physical;
-      if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
-      if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+  // Goes to the next logical line; false at the end.
+  bool next() {
+    if (text_.empty()) return false;
+    line_ = withoutBreak(takePhysical());
+    rest_ = text_;
+    // The line that ends the loop is not taken: text_ still starts with it, so the next call
+    // starts there.
+    while (!text_.empty() && (text_[0] == ' ' || text_[0] == '\t')) takePhysical();
+    rest_.remove_suffix(text_.size());
+    return true;
+  }
+
+  // The name of the current line. Like the value, it is valid until the next call of next().
+  std::string_view name() {
+    if (line_.find_first_of(";:") == std::string_view::npos) joinRest();
+    return nameOf(line_);
+  }
+
+  // The value of the current line; empty when the line has no value part.
+  std::string_view value() {
+    joinRest();
+    std::size_t start = valueStart(line_);
+    return start == std::string_view::npos ? std::string_view() : line_.substr(start);
+  }
+
+ private:
+  // Takes one physical line off the text still to be read, and copies it to the output.
+  std::string_view takePhysical() {
+    std::string_view physical = firstPhysical(text_);
+    copyFolded(physical);
+    text_.remove_prefix(physical.size());
+    return physical;
+  }
+
+  // Makes line_ the whole logical line. Does nothing for a line that is not folded, or that is
+  // joined already, so views into joined_ stay valid.
+  void joinRest() {
+    if (rest_.empty()) return;
+    joined_.assign(line_);
+    while (!rest_.empty()) {
+      std::string_view physical = firstPhysical(rest_);
       // Only the one blank that marks the continuation goes; further blanks belong to the value.
-      if (!first) content.remove_prefix(1);
-      line->append(content);
-      position_ = next;
-      first = false;
-    }
-    return true;
-  }
-
- private:
+      joined_.append(withoutBreak(physical).substr(1));
+      rest_.remove_prefix(physical.size());
+    }
+    line_ = joined_;
+  }
+
   // Copies the physical line, cut into pieces joined by a line break and a space, which an
   // unfolding reader joins back exactly.
   void copyFolded(std::string_view physical) {
-    std::size_t breakLength = 0;
-    if (!physical.empty() && physical.back() == '\n') ++breakLength;
-    if (physical.size() > breakLength && physical[physical.size() - breakLength - 1] == '\r') ++breakLength;
-    std::string_view content = physical.substr(0, physical.size() - breakLength);
+    std::string_view content = withoutBreak(physical);
+    std::string_view lineBreak = physical.substr(content.size());
     constexpr std::size_t kPiece = kFoldedLineLength - 1;  // and the space that continues it
     // With a limit of 10, 25 bytes are cut into 9, 9 and 7; the added space brings the middle line
     // to 10.
@@ -122,12 +156,14 @@
       content.remove_prefix(kPiece);
     }
     folded_->append(content);
-    folded_->append(physical.substr(physical.size() - breakLength));
-  }
-
-  std::string_view text_;
+    folded_->append(lineBreak);
+  }
+
+  std::string_view text_;  // what is still to be read
   std::string* folded_;
-  std::size_t position_ = 0;
+  std::string_view line_;  // the current line; only its first physical line while rest_ has more
+  std::string_view rest_;  // the physical lines that continue it and are not joined yet
+  std::string joined_;     // what line_ points into once they are joined
 };
 
 }  // namespace
@@ -186,15 +222,12 @@
   EventText* event = nullptr;     // the VEVENT being read, directly inside a top-level calendar
   std::size_t topLevel = 0;       // components begun outside any other
   bool wellNested = true;         // every END so far named the component it ends
-  std::string line;
-  // The reader copies exactly one logical line per call, so the output's size after one line is
+  // Each call of next() copies exactly one logical line, so the output's size after one line is
   // where the next begins. The step also runs on continue.
-  for (std::size_t lineStart = 0; reader.next(&line); lineStart = out.folded.size()) {
-    std::string_view name = nameOf(line);
-    std::size_t start = valueStart(line);
-    std::string_view value = start == std::string_view::npos ? std::string_view() : std::string_view(line).substr(start);
+  for (std::size_t lineStart = 0; reader.next(); lineStart = out.folded.size()) {
+    std::string_view name = reader.name();
     if (is(name, "BEGIN") || is(name, "END")) {
-      std::string component(value);
+      std::string component(reader.value());
       for (char& c : component) c = g_ascii_toupper(c);
       if (is(name, "END")) {
         if (open.empty() || open.back() != component) wellNested = false;
@@ -215,21 +248,22 @@
       continue;
     }
     if (!event || open.size() != 2) continue;  // not a property of the event itself (an alarm's, say)
+    // The value is asked for only where it is used, since that is what joins a folded line.
     if (is(name, "UID")) {
       // The first of repeated properties wins. The UID is kept as written, while the texts below
       // are unescaped.
-      if (!event->uid) event->uid = std::string(value);
+      if (!event->uid) event->uid = std::string(reader.value());
     } else if (is(name, "SUMMARY")) {
-      if (!event->title) event->title = unescapeText(value);
+      if (!event->title) event->title = unescapeText(reader.value());
     } else if (is(name, "LOCATION")) {
-      if (!event->location) event->location = unescapeText(value);
+      if (!event->location) event->location = unescapeText(reader.value());
     } else if (is(name, "DESCRIPTION")) {
-      if (!event->notes) event->notes = unescapeText(value);
+      if (!event->notes) event->notes = unescapeText(reader.value());
     } else if (is(name, "DTSTART") || is(name, "DTEND") || is(name, "DUE") || is(name, "RECURRENCE-ID") ||
                is(name, "EXDATE") || is(name, "RDATE")) {
       // One bad value marks the whole event, and saving then refuses the file. Only RDATE may hold
       // periods.
-      if (!isTimeListValue(value, is(name, "RDATE"))) event->malformedTime = true;
+      if (!isTimeListValue(reader.value(), is(name, "RDATE"))) event->malformedTime = true;
     }
   }
   out.eventsStandAlone = wellNested && topLevel == 1 && open.empty();
